The buffer and image tests translate their instruction at one address, 0x12340, so the program counter kept in the modifier word is always checked against the same value, 0x2348. A translator that stored that value as a constant, or mishandled the top bit of the 16-bit field, would still pass. Let a test choose where its instruction starts, with the present address as the default. Then check the whole word of a buffer load, a compare sample, a gather, an image load and an image atomic at addresses around the limits of the field.

The fixture's `Translate` takes the instruction words and nothing else, and it hands `StartPc` to the translator as the start address. `StartPc` is 0x12340 and each instruction is 8 bytes long, so the program counter after it is 0x12348 and `PcLow` is 0x2348. A test that goes through this function can therefore see just one value in the program counter field, whatever instruction it translates.

That one value is a reasonable sample, because 0x12348 does not fit in 16 bits and so shows that the upper part is cut off. It leaves other things open. A field that always held 0x2348 would satisfy such a check. Bit 15 of 0x2348 is clear, so a sign problem in the field would not appear. Nor does any case have the low 16 bits come out as zero while the full counter is nonzero.

The position of the field makes these values worth checking. In `BufferInstInfo` the counter occupies bits 32 to 47, directly below `flatbuf_off_dw`, so a value that is too wide or sign-extended would spill into that neighbour. In `TextureInstInfo` it occupies bits 16 to 31 of a 32-bit word, so its top bit is also the top bit of the word. The natural check is on the complete raw word, since it covers the neighbouring bits as well as the counter.

The smallest way to open this up is a second parameter on `Translate`, `start_pc`, which defaults to `StartPc`. Calls that pass only the words compile as before and still translate at 0x12340. The alternative is to change `StartPc` itself to a more demanding address, but that merely exchanges one sample for another and changes what `PcLow` means for everything built on it. A mutable member in the fixture would also work, but a parameter keeps the address next to the words it applies to.

I want the addresses in one table, `Positions`, because the buffer and image tests need the same ones. Each entry pairs a start with the low half expected for it, written as a literal. Computing the expected half with the formula behind `PcLow` would be shorter, but a mistake in that formula would then be repeated for each address. Four literals are easy to verify by hand: 0 gives 0x0008, 0x7FF8 gives 0x8000, 0xFFF4 gives 0xFFFC and 0xFFF8 gives 0x0000.

For the buffer side I take `buffer_load_dword` with both enables, offset 12, glc and slc, because many of the bits below the counter are then set. Its low part is 0xC033: the enables give 3, the offset shifted left by two gives 0x30, and the two coherence bits give 0xC000. With the present address the raw word is 0x23480000C033. Started at 0x7FF8 it must be 0x80000000C033, and started at 0xFFF8 it must be 0xC033 alone. If the counter 0x10000 went in without being cut to 16 bits, bit 48 would be set and the raw comparison would fail.

Image instructions need one more distinction. Samples and gathers carry the counter, while loads and atomics leave the field at zero, so the image table has a `carries_pc` flag. `image_sample_c_lz_o` has depth, forced level 0 and offset set, which is 0x29, so a start of 0x7FF8 must give 0x80000029. The gather of component 2 has 0x880 below the counter and must give exactly 0x880 when it starts at 0xFFF8. The load and the atomic must give the same word at all four starts.

I build the expected words with the existing helpers and then assign the field for each position. `BufferWord` fills in `PcLow` by itself, so the assignment replaces it. `TextureWord` leaves the counter at zero unless it is asked for, which already suits the load and the atomic. Adding another trailing parameter to either helper would mean spelling out its earlier defaults at the call, which reads worse than a single `Assign`.

These checks concern the word that the translator attaches to the instruction, so the wave does not have to run. Each combination gets a new `MemoryFixture`, because the fixture is meant to translate once and `Access` expects a single access in the block. The trace message prints the start in hexadecimal, so a failure tells which position went wrong.

The comment on `StartPc` says that every instruction of these tests starts there, which stops being true once a test can give another address, so it has to mention the exception. The comment above `Translate` should also say what `start_pc` is for. I add no opcode that might turn out to be unsupported, because the question here is only whether the word follows the address.

@@ -16,11 +16,24 @@
 using IR::Test::Lane;
 using IR::Test::ResourceAccess;
 
-/// Every instruction of these tests is 8 bytes and starts here: its program counter is past it.
+/// Every instruction of these tests is 8 bytes and starts here, unless the test gives another
+/// start: its program counter is past it.
 constexpr u32 StartPc = 0x12340;
 // The instruction words keep the low 16 bits of the program counter: 0x12340 + 8 = 0x12348 is
 // stored as 0x2348.
 constexpr u32 PcLow = (StartPc + 8) & 0xFFFF;
+
+/// A start address and the program counter bits that the instruction word keeps for it.
+struct Position {
+    u32 start_pc;
+    u32 pc_low;
+};
+constexpr Position Positions[] = {
+    {0x0000, 0x0008}, // the start of a program
+    {0x7FF8, 0x8000}, // the top bit of the field alone
+    {0xFFF4, 0xFFFC}, // the last dword before the field wraps
+    {0xFFF8, 0x0000}, // 0x10000: nothing is left, and nothing may reach the bits above
+};
 // Bit 15 is set, so a signed 16-bit load of this value shows its sign extension.
 constexpr u32 Base = 0x8000;
 
@@ -49,11 +62,12 @@
 
     // Fills the fixture's block; the Translator is local and may go, since the tests read the
     // block, info and wave. Call it once per fixture with one instruction, as Access() and Ran()
-    // expect a single access.
-    void Translate(const std::vector<u32>& words) {
+    // expect a single access. The instruction starts at start_pc, which shows in the program
+    // counter of its word.
+    void Translate(const std::vector<u32>& words, u32 start_pc = StartPc) {
         const std::vector<GcnInst> code = DecodeWords(words);
         Translator translator{info, runtime_info, profile};
-        translator.Translate(block, StartPc, IR::Condition::True, code);
+        translator.Translate(block, start_pc, IR::Condition::True, code);
     }
 
     /// The single buffer or image instruction of the block.
@@ -171,6 +185,20 @@
             // 0x500B.
             EXPECT_EQ(access.args.at(0)[i], 0x5000 + c.first_sgpr + i) << "descriptor dword " << i;
         }
+    }
+}
+
+TEST(VectorMemory, BufferInfoWordFollowsTheProgramCounter) {
+    for (const Position& position : Positions) {
+        SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << position.start_pc);
+        MemoryFixture f;
+        // buffer_load_dword v1, v[2:3], s[4:7], s1 idxen offen offset:12 glc slc
+        f.Translate({0xE030700C, 0x01410102}, position.start_pc);
+        IR::BufferInstInfo expected = BufferWord(true, true, 12, true, true, false);
+        expected.pc.Assign(position.pc_low);
+        const auto word = f.Access().Flags<IR::BufferInstInfo>();
+        EXPECT_EQ(word.raw, expected.raw) << std::hex << word.raw << " != " << expected.raw;
+        EXPECT_EQ(word.pc.Value(), position.pc_low);
     }
 }
 
@@ -468,6 +496,35 @@
     }
 }
 
+TEST(VectorMemory, ImageWordFollowsTheProgramCounterWhereItIsCarried) {
+    struct Case {
+        std::vector<u32> words;
+        const char* text;
+        IR::TextureInstInfo word; // without the program counter
+        bool carries_pc;
+    };
+    const Case cases[] = {
+        {{0xF0FC0100, 0x00820400}, "image_sample_c_lz_o v4, v[0:3], s[8:15], s[16:19] dmask:0x1",
+         TextureWord({IsDepth, ForceLevel0, HasOffset}), true},
+        {{0xF1000400, 0x00820400}, "image_gather4 v[4:7], v[0:1], s[8:15], s[16:19] dmask:0x4",
+         TextureWord({IsGather}, 2), true},
+        {{0xF0001A00, 0x00020400}, "image_load v[4:5], v[0:3], s[8:15] dmask:0xa unorm", TextureWord({}), false},
+        {{0xF0447100, 0x00020400}, "image_atomic_add v4, v[0:3], s[8:15] dmask:0x1 unorm glc da",
+         TextureWord({IsArray}), false},
+    };
+    for (const Case& c : cases) {
+        for (const Position& position : Positions) {
+            SCOPED_TRACE(testing::Message() << c.text << ", start 0x" << std::hex << position.start_pc);
+            MemoryFixture f;
+            f.Translate(c.words, position.start_pc);
+            IR::TextureInstInfo expected = c.word;
+            expected.pc.Assign(c.carries_pc ? position.pc_low : 0u);
+            const u32 raw = f.Access().Flags<u32>();
+            EXPECT_EQ(raw, expected.raw) << std::hex << raw << " != " << expected.raw;
+        }
+    }
+}
+
 TEST(VectorMemory, ImageStoresAndSizeQueriesTakeTheirOperandsFromDmask) {
     const u32 v4 = MemoryFixture::Vgpr(4);
     const u32 v5 = MemoryFixture::Vgpr(5);
